The HTML report does not say what model was fitted. The data section gives the file, the row count, the group column and the group summary lines, but does not list the covariates, name the weight column or describe the strata. The fits section shows a categorical covariate's coefficients without naming the reference level, so a hazard ratio cannot be interpreted from the page alone. The report should describe the covariates, weights and strata, including each group's used rows per stratum, and name the reference levels beside each coefficient table. Runs that use none of these should produce the same page as today.

The HTML report is meant to be a self-contained page that somebody can open or print without the command that made it. At present `data_section` writes one paragraph with the file name, the number of data rows and the group column, and then one paragraph per line from `report::group_summary_lines`. The adjusted branch of `fits_section` writes the log-likelihood, the coefficient table and the fit's warnings. Apart from the names in the coefficient table's rows, neither section states which covariates went into the model or how each of them was read.

The gap matters most for categorical covariates. The dataset turns such a covariate into one regressor per level past the reference, named in the form NAME=LEVEL, so the reference level has no regressor of its own. A table with a row for `celltype=smallcell` and an `exp(coef)` of 2.3 says that the hazard is 2.3 times something, and the page never says what. The reference can be chosen by the user, so a reader cannot safely guess it.

Everything needed is already in `input.data`. `Dataset` holds the covariates with their levels and reference index, the name of the weight column, the stratum columns and their value combinations, and each group's used rows per stratum. The sections already receive the whole `ReportInput`, so no signature has to change and the analysis does not need to expose anything new.

I considered adding this to `report::group_summary_lines`, but its contract is what became of the rows, group by group, and the standard output report probably prints the same lines. Extending it would change that output as well. Adding a reference row to `report::coefficient_cells` has a similar drawback: it would put a row without an estimate into a helper that formats fitted coefficients. Keeping the description in the HTML sections limits the effect to this page.

The data section gets one paragraph per covariate, either `Covariate age: numeric` or `Covariate celltype: categorical, levels squamous, smallcell`. A named weight column gets a short paragraph too. Strata work better as a table, because the useful figure is how many used rows each group has in each one: a stratum where one group has 0 rows is something a reader should notice before trusting a curve for it. The table headings come from `group_title`, so names given to the groups appear there together with their labels.

The reference levels belong in the fits section, directly under the table they explain. I write them in the same NAME=LEVEL form as the regressors, so the line reads like the rows above it. It appears under both groups' tables, since each group has its own fit and each table should be readable alone. For a stratified model I also say there that the strata share the coefficients while each has its own baseline hazard, which is how the group's design defines a stratified fit.

Take a run with a numeric `age` and a categorical `celltype` whose levels are squamous, smallcell and adeno, with squamous as the reference. Today the data section ends after the group summary lines, and the coefficient table is followed directly by any warnings. With the new code the data section goes on with `Covariate age: numeric` and `Covariate celltype: categorical, levels squamous, smallcell, adeno`, and a paragraph beginning `Reference levels: celltype=squamous.` follows each coefficient table.

For a run stratified by `site` and `sex`, a stratum with the values north and f, with 12 used rows in group 1 and none in group 2, becomes a row with the cells `site=north, sex=f`, `12` and `0`. Today neither the stratification nor that empty cell gets any line of its own in these sections. If the same run has no covariates, the table still appears in the data section, but the sentence about shared coefficients does not, because the unadjusted branch continues to the next group before reaching it.

A few cases need care. A categorical covariate with a single level has no regressor, so `reference_levels` skips it by checking `regressors()`, which also ensures that the level is only indexed when there are at least two. Level and column names come from the user's file, so they go through `paragraph` or `html::table`, both of which escape text. The stratum table relies on `stratum_rows` having one entry per stratum, as the dataset declares. The analysis takes over each group's matrix, and it is still worth checking that it leaves those counts alone.

A test should pin down a numeric and a categorical covariate with a reference that is not the first level, and check that the named reference is the chosen one under both groups. Another should check a stratified, weighted file, including a stratum that one group lacks and a level name containing `<`. A run without covariates, weights or strata should produce none of the new paragraphs, since each of them depends on the corresponding dataset field being filled.

@@ -1,5 +1,7 @@
 /*
  * Builds the body of one HTML page from a ReportInput and lets pictures be added to it afterwards.
+ * The data section also describes the covariates, the weights and the strata, and the fits section
+ * names the reference levels that the coefficients are measured from.
  * The constructor renders the data, fits and results sections once, in that order, and holds them
  * as text. Each add_picture call appends a figure to a second string, and text() joins the two
  * inside the page frame, so it has to be called after the last picture. Free text goes through
@@ -7,6 +9,9 @@
  */
 #include "analysis/named_html.h"
 
+#include <vector>
+
+#include "dataset/dataset.h"
 #include "report/coefficients.h"
 #include "report/group_summary.h"
 #include "report/html.h"
@@ -29,6 +34,40 @@
   return "<" + tag + ">" + html::escaped(text) + "</" + tag + ">\n";
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// "Covariate age: numeric" or "Covariate celltype: categorical, levels squamous, smallcell".
+std::string covariate_text(const dataset::Covariate& covariate) {
+  const std::string name = "Covariate " + covariate.name + ": ";
+  return covariate.categorical ? name + "categorical, levels " + joined(covariate.levels) : name + "numeric";
+}
+
+// "celltype=squamous, stage=1", in the form of the regressors' names; empty when no covariate has
+// a reference level to compare with.
+std::string reference_levels(const dataset::Dataset& data) {
+  std::vector<std::string> references;
+  for (const dataset::Covariate& covariate : data.covariates) {
+    // A single level is its own reference and has no coefficient.
+    if (!covariate.categorical || covariate.regressors() < 1) continue;
+    references.push_back(covariate.name + "=" +
+                         covariate.levels[static_cast<std::size_t>(covariate.reference)]);
+  }
+  return joined(references);
+}
+
+// "site=north, sex=f" for the stratum at index s.
+std::string stratum_title(const dataset::Dataset& data, std::size_t s) {
+  std::vector<std::string> parts;
+  for (std::size_t c = 0; c < data.strata_columns.size(); ++c) {
+    parts.push_back(data.strata_columns[c] + "=" + data.strata[s][c]);
+  }
+  return joined(parts);
+}
+
 // "Standard (trt = 1)", or the label alone where no name was given.
 std::string group_title(const ReportInput& input, int g) {
   // Groups count from 1 in the analysis and from 0 in group_names, hence g - 1.
@@ -42,6 +81,20 @@
   out += paragraph(input.data.file + ": " + std::to_string(input.data.rows) +
                    " data rows; groups by " + input.data.group_column);
   for (const std::string& line : report::group_summary_lines(input.data)) out += paragraph(line);
+  for (const dataset::Covariate& covariate : input.data.covariates) out += paragraph(covariate_text(covariate));
+  if (!input.data.weights.empty()) out += paragraph("Case weights: column " + input.data.weights);
+  if (!input.data.strata_columns.empty()) {
+    out += paragraph("Strata by " + joined(input.data.strata_columns) + ", with the used rows of each group:");
+    const std::vector<report::TableColumn> columns = {{"stratum", report::Align::kLeft},
+                                                      {group_title(input, 1), report::Align::kRight},
+                                                      {group_title(input, 2), report::Align::kRight}};
+    std::vector<report::TableRow> rows;
+    for (std::size_t s = 0; s < input.data.strata.size(); ++s) {
+      rows.push_back({stratum_title(input.data, s), std::to_string(input.data.groups[0].stratum_rows[s]),
+                      std::to_string(input.data.groups[1].stratum_rows[s])});
+    }
+    out += html::table(columns, rows);
+  }
   return out;
 }
 
@@ -58,6 +111,15 @@
     out += heading(3, who) + paragraph("Cox model, log-likelihood " +
                                        report::significant(input.analysis.group(g).fit.ALOGLK, 7));
     out += html::table(report::coefficient_columns(), report::coefficient_cells(coefficients(input, g)));
+    const std::string references = reference_levels(input.data);
+    if (!references.empty()) {
+      out += paragraph("Reference levels: " + references +
+                       ". exp(coef) of another level is its hazard ratio to the reference level.");
+    }
+    if (!input.data.strata_columns.empty()) {
+      out += paragraph("Stratified by " + joined(input.data.strata_columns) +
+                       ": the strata share these coefficients, and each has its own baseline hazard.");
+    }
     for (const std::string& warning : input.analysis.summary(g).warnings) {
       out += paragraph("Warning from the fit: " + warning, "warning");
     }
